Enum debug options whose choice names are numbers cannot be set reliably from text. With the choices 1, 2, 4 and 8, `GetText` shows "2", but passing "2" to `SetText` selects "4", and passing "4" is refused. Text that names a choice should select that choice, even when the number carries a plus sign, leading zeros or surrounding spaces, or when the name itself has surrounding spaces. A number that matches no name should still work as an index. Whole-number text with two signs, such as "+-5", is currently read as -5 and should be refused.

The central problem is the order in which `SetText` interprets text for an Enum option. It calls `ParseInt` first, and if that succeeds, the number becomes an index. Only text that is not a number is treated as a name. The comment there even admits that a choice whose name is a number can be picked by name only through `Set`. That limitation is awkward, because a list of sample counts or sizes is a natural thing to offer in a debug console.

Take the choices "1", "2", "4" and "8". `GetText` shows the option at index 1 as "2". Passing "2" to `SetText` today gives the integer 2, and index 2 is the choice "4", so the option changes to a value nobody typed. Passing "4" gives index 4, which fails the check against the four choices, so `accepted` remains monostate and a perfectly good name is refused. The first result is worse than the second, because it looks like success.

The text that callers see makes this matter. The debug command prints `GetText` after an equals sign, and the debug console stores the same text as what it has shown for an option. A user who reads a name there will naturally type that name back. The text form of an Enum option is therefore its name first, and the index is a convenience for long names.

I want `SetText` to look for a name before it considers an index. The header says that an Enum option accepts a choice's name or index as text, and that stays true; what changes is which meaning wins when both are possible. With the four choices above, "2" then resolves to index 1 and "4" to index 2, which are the choices that carry those names.

An exact comparison alone is not quite enough. `ParseInt` drops a leading plus and accepts leading zeros, so "+2" and "02" both read as 2. If only the exact name "2" were recognised, "+2" would still fall through to index 2 and select "4", while "2" selects "2". Two spellings of one number must not pick different choices. So when the text parses as a whole number, I also look for a choice whose name parses to the same number, and only then use the number as an index.

The exact comparison still has to come before the numeric one. A list could contain both "02" and "2", and in that case each spelling should reach its own choice. The numeric search goes through the choices in order and takes the first match, so it would pick whichever of the two comes first. Trying the literal name beforehand removes that ambiguity for anyone who types the name as it is displayed.

Surrounding spaces raise a related question. The present Enum branch trims the text before using it as a name, so a choice actually called " High" can never be matched by its own displayed text. I compare the text as given first and the trimmed text second. A stray space around "High" is still forgiven, and a name with its own spaces becomes reachable. The comment on the String case contrasts it with the other kinds on exactly this point, so its wording has to change too.

A number that matches no name keeps its meaning as an index. For the choices Low, Mid and High, "2" still selects High, because none of those names parses as a number. With the numeric list, "0" still selects "1" and "3" still selects "8". The latter can look odd, and I considered refusing indices whenever a list contains numeric names. That would withdraw a documented form of input, though, so I prefer to resolve only the real conflicts in favour of the name.

The other misreading is in `ParseInt` itself. `std::from_chars` rejects a leading plus but accepts a leading minus. Because the function strips the plus and hands over the rest, "+-5" reaches `std::from_chars` as "-5", the whole text is consumed, and the result is -5. Under the new rule the function returns false as soon as a minus follows the stripped plus. "+5" still reads as 5 and "-5" as -5, while "++5" already fails because the second plus reaches `std::from_chars`.

This also affects Enum text, since that path uses `ParseInt` as well. Today "+-0" reads as 0 and selects the first choice. Afterwards it does not parse, so it goes on as a plain string and is refused unless a choice really has that name. I would rather put the sign check inside `ParseInt` than in one branch of `SetText`, because the fault lies in how the digits are read and not in what the number is used for.

`Set` keeps its contract. An integer is still an index and a string is still an exact, case-sensitive name, so code that passes typed values gets the same outcome as before. Teaching `Set` to treat numeric strings as indices would be the wrong direction, because a typed caller has already said which of the two it means. The interpretation of loose text belongs in `SetText`, and `Set` remains the single place that decides whether an index is acceptable.

The name search now has two users, `Set` and the text path, so it should be one small function in the anonymous namespace. The range test on an index is likewise written out in both `GetText` and `Set`. I move it into one function as well, so that the indices `GetText` shows by name and the indices `Set` accepts are governed by the same condition. With three choices, index 1 still shows the second name and index 5 still shows "5".

Two limits are worth recording. If two choices share the same name, the first one is taken, as `std::find` already does in `Set` today, and text alone cannot tell them apart. Matching by number also covers only whole numbers that fit in int; a choice such as "0.5" is reached through its literal name, which works without any numeric reading. The extra searches are linear in the number of choices, which is negligible for a value entered by hand.

Tests should pin the numeric list first: "2", "+2", "02" and " 2 " all pass index 1 to the setter, "4" passes 2, and "3" passes 3 as an index. A list containing both "02" and "2" should show that the literal name wins, and a choice called " High" should be reachable by that exact text. For Low, Mid and High, "2" and "High" should both give 2, and "3" should be refused. Finally, an Int option should refuse "+-5" without its setter being called, and should still accept "+5" and "-5".

@@ -3,7 +3,9 @@
  * values and text. SetText turns text into a DebugValue and hands it to Set, which checks it
  * against the kind and calls the setter, so both routes obey the same rules. A monostate value
  * means that nothing acceptable was given. No value is cached here: Get and GetText call the
- * getter each time.
+ * getter each time. For an Enum option SetText looks for a choice that the text names before it
+ * reads a number as an index, so a name shown by GetText can be typed back even when it is a
+ * number such as "4".
  */
 #include "platform/services/debug_option.h"
 
@@ -37,8 +39,13 @@
 
 bool ParseInt(std::string_view text, int& out) {
     text = Trim(text);
-    // std::from_chars does not accept a leading plus, so it is dropped and "+5" reads as 5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // std::from_chars does not accept a leading plus, so it is dropped and "+5" reads as 5. A minus
+    // right after it is refused here, because std::from_chars would accept the rest of "+-5" and
+    // read -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be used up: "12abc" stops at the 'a' and fails, as does a number outside
     // the range of int.
@@ -54,6 +61,48 @@
     }
     out = static_cast<float>(number);
     return true;
+}
+
+// With three choices only 0, 1 and 2 are indices of a choice.
+bool IsChoiceIndex(int index, const std::vector<std::string>& choices) {
+    return index >= 0 && static_cast<size_t>(index) < choices.size();
+}
+
+// Finds the choice with exactly this name, case and spaces included. Where several choices share
+// the name the first is taken; where none has it `index` is left alone.
+bool FindChoice(std::string_view name, const std::vector<std::string>& choices, int& index) {
+    auto it = std::find(choices.begin(), choices.end(), name);
+    if (it == choices.end()) return false;
+    index = static_cast<int>(it - choices.begin());
+    return true;
+}
+
+// Finds the first choice whose name reads as this whole number, however either was spelled: "+2"
+// and "02" both stand for the choice "2".
+bool FindNumberedChoice(int number, const std::vector<std::string>& choices, int& index) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        int named = 0;
+        if (ParseInt(choices[i], named) && named == number) {
+            index = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads text for an Enum option. Names come before indices: among 1, 2, 4, 8 the text "2" means the
+// choice "2" at index 1, not the choice "4" at index 2.
+DebugValue ReadChoice(std::string_view text, const std::vector<std::string>& choices) {
+    int index = 0;
+    // The text is tried as given first, since a name may itself begin or end with a space.
+    if (FindChoice(text, choices, index) || FindChoice(Trim(text), choices, index)) return index;
+    int number = 0;
+    if (ParseInt(text, number)) {
+        if (FindNumberedChoice(number, choices, index)) return index;
+        // No choice is named by the number, so it is an index; Set checks its range.
+        return number;
+    }
+    return std::string(Trim(text));
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
     if (const int* i = std::get_if<int>(&value)) {
         // An index outside the choices falls through to the plain number: with three choices, 1
         // shows the second name but 5 shows "5".
-        if (m_kind == DebugOptionKind::Enum && *i >= 0 && static_cast<size_t>(*i) < m_choices.size()) {
+        if (m_kind == DebugOptionKind::Enum && IsChoiceIndex(*i, m_choices)) {
             return m_choices[static_cast<size_t>(*i)];
         }
         return std::to_string(*i);
@@ -118,15 +167,15 @@
             if (std::holds_alternative<std::string>(value)) accepted = value;
             break;
         case DebugOptionKind::Enum:
-            if (const int* i = std::get_if<int>(&value);
-                i != nullptr && *i >= 0 && static_cast<size_t>(*i) < m_choices.size()) {
+            if (const int* i = std::get_if<int>(&value); i != nullptr && IsChoiceIndex(*i, m_choices)) {
                 accepted = value;
             }
             if (const std::string* s = std::get_if<std::string>(&value)) {
                 // Names must match exactly, including case, and are passed on as an index: "High"
-                // among Low, Mid, High becomes 2.
-                auto it = std::find(m_choices.begin(), m_choices.end(), *s);
-                if (it != m_choices.end()) accepted = static_cast<int>(it - m_choices.begin());
+                // among Low, Mid, High becomes 2. A string is always a name here, so "2" is not
+                // taken as an index.
+                int index = 0;
+                if (FindChoice(*s, m_choices, index)) accepted = index;
             }
             break;
         case DebugOptionKind::Button:
@@ -162,20 +211,14 @@
             break;
         }
         case DebugOptionKind::String:
-            // Kept as given, surrounding spaces included, unlike the other kinds.
+            // Kept as given, surrounding spaces included. The other kinds ignore such spaces, except
+            // where they belong to the name of an Enum choice.
             value = std::string(text);
             break;
-        case DebugOptionKind::Enum: {
-            int i = 0;
-            // Text that parses as a number is taken as an index, so a choice whose name is itself
-            // a number can be picked by name only through Set.
-            if (ParseInt(text, i)) {
-                value = i;
-            } else {
-                value = std::string(Trim(text));
-            }
-            break;
-        }
+        case DebugOptionKind::Enum:
+            // Text that fits no choice still yields a value here, and Set then refuses it.
+            value = ReadChoice(text, m_choices);
+            break;
         case DebugOptionKind::Button:
             break;
     }
